The VARIANT conversion tests barely touch references. Reading through a VT_BYREF argument is checked for one string array and for no scalar, although the conversion promises to follow references. Write-back is checked for a string, an Integer, a Variant and a string array, and its failures only for the Integer. Please cover reading scalars through typed references and through a reference to a VARIANT, write-back to Long, Boolean and Byte variables, and array write-back that fails partway. Callers pass their own variables this way, so a misread or half-written one corrupts their data.

The header for this conversion makes two promises about references. fromVariant returns the value of a VARIANT "following a reference", and writeByRef stores a value converted to the referenced type, or returns the conversion's failure and leaves the target as it was. The tests hold the first promise to one case, a VT_BYREF | VT_ARRAY | VT_BSTR argument, and the second to a few targets. I want both promises covered more widely, without changing the library.

The round-trip loop is the clearest gap. Its only assertion is EXPECT_EQ(roundTrip(v), v), and roundTrip hands fromVariant the very VARIANT that toVariant filled. That VARIANT holds its value directly, so the loop never asks for a reference to be followed. If fromVariant raised a type mismatch for VT_BYREF | VT_VARIANT, all sixteen values would still pass.

That form matters because it is how a scripting client usually passes a variable. The argument says nothing about the type of the value, which is known only once the pointer is followed. The existing list of values suits this well, since it includes Empty, Null, Missing and Nothing, which are easy to confuse with each other. So I extend the loop: each value also goes into a ScopedVariant named held, and a reference to held must read back as the same value.

Typed references are a different path, because the pointer leads to a bare C variable and the type comes from the argument. I give them their own test with a table of six cases: VT_I2, VT_I4, VT_CY, VT_DATE, VT_BOOL and VT_BSTR. VT_CY and VT_DATE are worth having because both are eight bytes wide, and so only the type code tells them apart. The Currency case uses the scaled integer -123456789 and the Date case uses 45000.75, so swapping the two would give a wrong type and a wrong value.

The same test pins two further points. After the table has been read, I set the referenced short to 5 and read the first reference again, expecting an Integer 5, because a reference must give the variable's current value. I also check that the borrowed BSTR still reads as "six". Reading an argument must not take ownership of the caller's string, and Bstr frees it at the end of the test.

All of this needs many VT_BYREF arguments. Today each one costs four lines: the declaration, VariantInit, the assignment to V_VT and the assignment through a typed macro such as V_BSTRREF or V_I2REF. Repeating that for every new case would bury the values under setup. A small helper, byRef, takes the type code and the address and returns the finished VARIANT, and the four existing setups can use it too.

The helper stores the address with V_BYREF, the untyped pointer member of the same union. The price is that the compiler no longer checks that the address matches the type code, as V_I2REF would. I accept that in a test file, where the variable is declared close to the call, and I state the requirement in the helper's comment. The alternative, one helper per type, would bring back most of the repetition.

Ownership needs a thought as well. A VARIANT with VT_BYREF owns nothing, so returning it by value and copying it into a table is safe, and no VariantClear is needed for it. Wrapping it in ScopedVariant would do no harm but would suggest an ownership that does not exist. What must hold is that the referenced variable outlives the argument, and in each test the variable is declared first in the same scope or an enclosing one.

For write-back to scalars I choose three targets that behave differently. A Long receives 3.5 and must become 4, which goes with the existing Integer case where 2.5 becomes 2: together they show rounding half to even rather than plain truncation. A Boolean variable starts as VARIANT_FALSE and must become VARIANT_TRUE, which is -1 and not 1. A Byte is the narrowest target, so it is where a store of the wrong width would do damage.

To catch such a store I point the argument at the first element of a two-element BYTE array holding 7 and 9. Writing 256 must return DISP_E_OVERFLOW and leave the 7. Writing 255 must return S_OK, put 255 in the first element and leave the 9 in the second. With a lone BYTE, an implementation that stored two bytes could pass unnoticed.

The array failure case is the one I care about most. The string array test shows that a successful write replaces the caller's array with a new one of the same element type. An implementation that destroyed the old array before converting the items would pass that test and still break the header's promise on failure. An array whose later item fails can expose this, and by then the first item has already been converted.

As a concrete example, I create an Integer array with bounds 5 to 6 holding 50 and 60. Writing an array of the Long 1 and the string "x" must return DISP_E_TYPEMISMATCH, and writing the Long 1 and the Long 70000 must return DISP_E_OVERFLOW. After each failure, reading the reference must equal the value read beforehand, including its lower bound of 5. Under the present tests neither input is ever tried on an array; with the new test, a first item changed from 50 to 1 fails the comparison.

I finish that test with a write that succeeds, 1 and 2.5 into the same reference, which must read back as the Integers 1 and 2 from lower bound 0. This shows that the earlier refusals came from the items and not from the element type being unsupported. It also shows that the array is still usable after two failures. SafeArrayDestroy then receives whatever array numbers points to at that point, which is the right one to free in either case.

The expectations rest on the header and on results already asserted for the Integer target, where "x" is a mismatch and 70000 an overflow. That array items fail with the same codes as single values is my inference, though the header describes one rule for any referenced type. The conversion code probably meets all of these checks, but they still have to be run on Windows. The existing assertions stay as they are, and the comment at the top of the file should mention byRef and the reads through references.

@@ -1,9 +1,10 @@
 /*
  * Checks conversion between the library's Variant and the COM VARIANT in both directions, and
  * writeByRef, which stores a value through a VT_BYREF argument. roundTrip sends a value out with
- * toVariant into a ScopedVariant and reads it back with fromVariant. The tests cover each scalar
- * type, integer widths with no library counterpart, multi-dimensional and typed arrays, and
- * write-back that either converts to the referenced type or fails without touching it.
+ * toVariant into a ScopedVariant and reads it back with fromVariant; byRef makes the VT_BYREF
+ * argument for a variable. The tests cover each scalar type, reads through references, integer
+ * widths with no library counterpart, multi-dimensional and typed arrays, and write-back that
+ * either converts to the referenced type or fails without touching it.
  */
 #include "com/com_ptr.h"
 #include "com/variant_convert.h"
@@ -18,6 +19,16 @@
     ScopedVariant out;
     toVariant(v, *out.get());
     return fromVariant(*out.get());
+}
+
+// A VT_BYREF argument that points at place, a variable of the C type that belongs to vt. It owns
+// nothing, so it needs no VariantClear, and place has to outlive it.
+VARIANT byRef(VARTYPE vt, void* place) {
+    VARIANT ref;
+    VariantInit(&ref);
+    V_VT(&ref) = static_cast<VARTYPE>(VT_BYREF | vt);
+    V_BYREF(&ref) = place;
+    return ref;
 }
 
 TEST(VariantConvert, EveryScalarTypeSurvivesTheRoundTrip) {
@@ -44,12 +55,46 @@
                               Variant::missing(),
                               Variant::nothing()};
     // Missing and Nothing are in the list, so each must come back as itself rather than as Empty.
-    for (const Variant& v : values)
+    for (const Variant& v : values) {
         EXPECT_EQ(roundTrip(v), v) << static_cast<int>(v.type());
+        // The same value behind VT_BYREF | VT_VARIANT, where only the held VARIANT tells its type.
+        ScopedVariant held;
+        toVariant(v, *held.get());
+        EXPECT_EQ(fromVariant(byRef(VT_VARIANT, held.get())), v) << static_cast<int>(v.type());
+    }
 
     ScopedVariant b;
     toVariant(Variant(true), *b.get());
     EXPECT_EQ(V_BOOL(b.get()), VARIANT_TRUE); // True is -1 on the wire
+}
+
+TEST(VariantConvert, TypedReferencesReadAsTheValueTheyPointAt) {
+    SHORT integer = -32768;
+    LONG whole = 2147483647;
+    CY money;
+    money.int64 = -123456789;
+    DATE date = 45000.75;
+    VARIANT_BOOL flag = VARIANT_TRUE;
+    Bstr text(u"six");
+    BSTR borrowed = text.get();
+    struct Case {
+        VARIANT ref;
+        Variant expected;
+    };
+    const Case cases[] = {
+        {byRef(VT_I2, &integer), Variant(std::int16_t{-32768})},
+        {byRef(VT_I4, &whole), Variant(std::int32_t{2147483647})},
+        {byRef(VT_CY, &money), Variant(Currency{-123456789})},
+        {byRef(VT_DATE, &date), Variant(Date{45000.75})},
+        {byRef(VT_BOOL, &flag), Variant(true)},
+        {byRef(VT_BSTR, &borrowed), Variant(u"six")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fromVariant(c.ref), c.expected) << V_VT(&c.ref);
+    // A reference gives the variable's current value, and reading leaves the caller its string.
+    integer = 5;
+    EXPECT_EQ(fromVariant(cases[0].ref), Variant(std::int16_t{5}));
+    EXPECT_EQ(fromBstr(borrowed), u"six");
 }
 
 TEST(VariantConvert, ForeignIntegerTypesBecomeLongOrDouble) {
@@ -135,10 +180,7 @@
     LONG index = 6;
     Bstr text(u"six");
     SafeArrayPutElement(strings, &index, text.get());
-    VARIANT ref;
-    VariantInit(&ref);
-    V_VT(&ref) = VT_BYREF | VT_ARRAY | VT_BSTR;
-    V_ARRAYREF(&ref) = &strings;
+    const VARIANT ref = byRef(VT_ARRAY | VT_BSTR, &strings);
     const Variant read = fromVariant(ref);
     ASSERT_TRUE(read.isArray());
     EXPECT_EQ(read.array().element, VarType::String);
@@ -154,22 +196,57 @@
     SafeArrayDestroy(strings);
 }
 
+TEST(VariantConvert, FailedArrayWriteBackLeavesTheCallersArray) {
+    SAFEARRAYBOUND bound{2, 5};
+    SAFEARRAY* numbers = SafeArrayCreate(VT_I2, 1, &bound);
+    for (LONG i = 5; i <= 6; ++i) {
+        short n = static_cast<short>(i * 10);
+        SafeArrayPutElement(numbers, &i, &n);
+    }
+    const VARIANT ref = byRef(VT_ARRAY | VT_I2, &numbers);
+    const Variant before = fromVariant(ref);
+    // The first item of each array converts, so the failure comes with the second.
+    const Variant notNumeric = Variant::array({Variant(std::int32_t{1}), Variant(u"x")});
+    const Variant tooLarge = Variant::array({Variant(std::int32_t{1}), Variant(std::int32_t{70000})});
+    EXPECT_EQ(writeByRef(notNumeric, ref), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(fromVariant(ref), before);
+    EXPECT_EQ(writeByRef(tooLarge, ref), DISP_E_OVERFLOW);
+    EXPECT_EQ(fromVariant(ref), before);
+
+    EXPECT_EQ(writeByRef(Variant::array({Variant(std::int32_t{1}), Variant(2.5)}), ref), S_OK);
+    EXPECT_EQ(fromVariant(ref), Variant::array({Variant(std::int16_t{1}), Variant(std::int16_t{2})},
+                                               VarType::Integer));
+    SafeArrayDestroy(numbers);
+}
+
+TEST(VariantConvert, ByRefWriteBackFillsLongBooleanAndByte) {
+    LONG whole = 7;
+    EXPECT_EQ(writeByRef(Variant(3.5), byRef(VT_I4, &whole)), S_OK);
+    EXPECT_EQ(whole, 4); // half to even
+    VARIANT_BOOL flag = VARIANT_FALSE;
+    EXPECT_EQ(writeByRef(Variant(true), byRef(VT_BOOL, &flag)), S_OK);
+    EXPECT_EQ(flag, VARIANT_TRUE);
+
+    // The second element would show a store wider than one byte.
+    BYTE octets[] = {7, 9};
+    const VARIANT toOctet = byRef(VT_UI1, &octets[0]);
+    EXPECT_EQ(writeByRef(Variant(std::int32_t{256}), toOctet), DISP_E_OVERFLOW);
+    EXPECT_EQ(octets[0], 7);
+    EXPECT_EQ(writeByRef(Variant(std::int32_t{255}), toOctet), S_OK);
+    EXPECT_EQ(octets[0], 255);
+    EXPECT_EQ(octets[1], 9);
+}
+
 TEST(VariantConvert, ByRefWriteBackConvertsToTheReferencedType) {
     BSTR text = SysAllocString(L"old");
-    VARIANT toText;
-    VariantInit(&toText);
-    V_VT(&toText) = VT_BYREF | VT_BSTR;
-    V_BSTRREF(&toText) = &text;
+    const VARIANT toText = byRef(VT_BSTR, &text);
     // The Long 42 is converted to the BSTR "42" through the reference.
     EXPECT_EQ(writeByRef(Variant(std::int32_t{42}), toText), S_OK);
     EXPECT_EQ(fromBstr(text), u"42");
     SysFreeString(text);
 
     short number = 7;
-    VARIANT toNumber;
-    VariantInit(&toNumber);
-    V_VT(&toNumber) = VT_BYREF | VT_I2;
-    V_I2REF(&toNumber) = &number;
+    const VARIANT toNumber = byRef(VT_I2, &number);
     EXPECT_EQ(writeByRef(Variant(u"x"), toNumber), DISP_E_TYPEMISMATCH);
     // 70000 does not fit in an Integer, and neither failure changes the referenced short.
     EXPECT_EQ(writeByRef(Variant(std::int32_t{70000}), toNumber), DISP_E_OVERFLOW);
@@ -181,10 +258,7 @@
     VariantInit(&held);
     V_VT(&held) = VT_BSTR;
     V_BSTR(&held) = SysAllocString(L"replaced");
-    VARIANT toVariantRef;
-    VariantInit(&toVariantRef);
-    V_VT(&toVariantRef) = VT_BYREF | VT_VARIANT;
-    V_VARIANTREF(&toVariantRef) = &held;
+    const VARIANT toVariantRef = byRef(VT_VARIANT, &held);
     // Through VT_BYREF | VT_VARIANT, the held value's type itself is replaced, here by an Integer.
     EXPECT_EQ(writeByRef(Variant(std::int16_t{3}), toVariantRef), S_OK);
     EXPECT_EQ(V_VT(&held), VT_I2);
